`nonceFromHex` refuses a nonce unless its hex digits stand in one unbroken run. A long run is hard to read aloud, compare or copy by hand, so people often write it in groups, and today they must strip the separators first.

Accept a nonce written in equal groups of whole bytes, with a single space, colon or hyphen between groups and the same character throughout. It must decode to the same bytes as the ungrouped digits, which keep working. Uneven groups, mixed separators, and leading or trailing separators are still refused. Digests in records stay strict.

`nonceFromHex` starts with one test: if `hex.size()` is not `nonceBytes * 2`, it returns `std::nullopt`. After that it reads byte `i` from the characters at `2 * i` and `2 * i + 1`. Both steps assume that nothing stands between the digits. A nonce with even one colon in it has the wrong length, so it is refused before a single digit is looked at.

That is a reasonable rule for text that a program wrote, but a nonce is also something a person may have to retype or compare when checking a commitment. Byte strings are commonly written as `a1:b2:c3` or in blocks with spaces. The separators carry no information about the bytes, so making the user remove them is pure friction.

The simplest way out would be to drop every space, colon and hyphen and then run the present code on what remains. I don't want that, because it would also accept `a:1b2`, a doubled separator, or a block that lost a byte in one place and gained one in another. The grouping is useful as a check on the copying: if the groups don't line up, something probably went wrong, and refusing is the better answer. So I want a regular layout: equal groups of whole bytes, with one separator character used throughout.

A regular layout is fully determined by the position of the first separator. If it stands at index `first`, the first group has `first` digits, so `first` must be even and not zero, and a group holds `first / 2` bytes. That number must divide the byte count, which gives the number of separators and therefore the exact total length. I put this in a small helper in the anonymous namespace, `findHexGrouping`, which returns the group size and the separator, or `std::nullopt` when the text fits no such layout. Ungrouped digits are then just one group holding all the bytes, and the length required for them is still twice the byte count.

With the group size known, the decoding loop needs only a different index. Byte `i` has `2 * i` digits and `i / groupBytes` separators in front of it, so its high digit is at the sum of the two. At the start of each group after the first, the character just before that position must equal the separator found at the beginning. The digits themselves still go through `hexDigitValue` and are refused when it returns a negative value, so there is no second opinion about what a hex digit is.

For a worked example, suppose `nonceBytes` is 16. Ungrouped text has 32 characters, and both the present lines and the new ones accept that length. The same nonce with a colon after each byte has 47 characters. Today 47 is not 32, so the result is `std::nullopt`. With the new lines `first` is 2, a group is one byte, 15 separators are expected, and 32 plus 15 is 47. Byte 1 is then read from index 3, after checking that index 2 holds a colon, and the result equals the one from the ungrouped text.

Blocks of four bytes work the same way: `first` is 8, three separators are expected and the length must be 35. If the second separator in such a text is a hyphen while the first is a space, the length is still right, but the loop finds the hyphen where it expects a space and refuses. If the first group is three bytes, 16 is not a multiple of 3, so the helper refuses it without reading any digits. A separator after five digits is refused because it would split a byte.

The ends need some care. A leading separator gives `first` equal to 0, which has to be rejected before the division, since the group size would otherwise be zero. A trailing separator after an ungrouped nonce gives a group that holds every byte, so no separators are expected and the text is one character too long. A trailing separator after a grouped nonce also makes the length one too large. Because the total length is settled before the loop starts, each index the loop computes lies inside the text, and the function still needs no bounds checks while decoding.

The digest needs no code change. `commitmentDigest` appends the raw nonce bytes to the message, not their hex text, so a grouped and an ungrouped nonce that decode alike give the same digest. I want the comment there to say so, because it is the property that makes this leniency harmless. If some caller compares nonces as text instead of decoding them first, it would treat two spellings as different; that still has to be checked, along with whatever the declaration says about accepted input.

I am deliberately leaving `isDigestHex` as it is. A digest is part of the record text, which is a fixed format, and its check already refuses uppercase digits so that only what `toHex` writes gets through. Letting separators in there would allow several spellings of one record. Since the two functions now differ in what they tolerate, its comment should mention separators too, so nobody later takes the difference for an oversight.

Tests should build their inputs from `nonceBytes` and `toHex` so that they don't depend on a particular size. They should pin down that ungrouped text still decodes, and that one-byte groups decode to the same `Nonce` with each of the three separators. For refusals I would cover a leading, trailing and doubled separator, two different separators in one text, a separator inside a byte, and a non-hex character inside an otherwise regular grouping. One more check that `isDigestHex` refuses a digest with colons would hold the line between the two.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the pieces of a commitment: a lowercase hex SHA-256 digest over period,
- * library, text and nonce, decoding of a hex nonce, and the text form of a record. That form is
- * the prefix, then the digest, a comma and the period. parseCommitmentRecord accepts only that
- * form, with a valid digest and a valid period.
+ * library, text and nonce, decoding of a hex nonce, which may be written in separated groups, and
+ * the text form of a record. That form is the prefix, then the digest, a comma and the period.
+ * parseCommitmentRecord accepts only that form, with a valid digest and a valid period.
  */
 #include "record/commitment.h"
 
@@ -20,13 +20,49 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that may stand between the groups of a hex nonce.
+constexpr std::string_view groupSeparators = " :-";
+
+// How hex digits are laid out: groups of groupBytes whole bytes, with one separator between
+// neighbouring groups. Ungrouped digits are a single group, so their separator is never used.
+struct HexGrouping {
+    std::size_t groupBytes;
+    char separator;
+};
+
+// Works out the layout of byteCount bytes from the first separator and the length. The digits and
+// the later separators are not checked here; that is left to the decoding.
+std::optional<HexGrouping> findHexGrouping(std::string_view hex, std::size_t byteCount) {
+    const auto first = hex.find_first_of(groupSeparators);
+    if (first == std::string_view::npos) {
+        if (hex.size() != byteCount * 2) {
+            return std::nullopt;
+        }
+        return HexGrouping{byteCount, '\0'};
+    }
+    // A separator before the first digit or in the middle of a byte does not end a group.
+    if (first == 0 || first % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t groupBytes = first / 2;
+    if (byteCount % groupBytes != 0) {
+        return std::nullopt;
+    }
+    const std::size_t separatorCount = byteCount / groupBytes - 1;
+    if (hex.size() != byteCount * 2 + separatorCount) {
+        return std::nullopt;
+    }
+    return HexGrouping{groupBytes, hex[first]};
+}
+
 } // namespace
 
 std::string commitmentDigest(std::string_view period, int library, std::string_view text,
                              const Nonce& nonce) {
     // The hashed bytes are the period, a newline, the library in decimal, a newline, the text,
     // then the raw nonce bytes with no separator. Period 12345 and library 3 start the message
-    // with 12345, a newline, 3 and a newline. Changing this order changes every digest.
+    // with 12345, a newline, 3 and a newline. Changing this order changes every digest. The nonce
+    // counts as bytes, so the digest does not depend on how its hex digits were grouped.
     std::string message;
     message.reserve(period.size() + text.size() + nonceBytes + 8);
     message.append(period);
@@ -57,14 +93,23 @@
 }
 
 std::optional<Nonce> nonceFromHex(std::string_view hex) {
-    // Exactly two hex digits per nonce byte; any other length is refused before decoding.
-    if (hex.size() != nonceBytes * 2) {
+    // Two hex digits per nonce byte, either in one run or in equal groups of whole bytes with the
+    // same separator between them. A length that fits neither form is refused before decoding.
+    const auto grouping = findHexGrouping(hex, nonceBytes);
+    if (!grouping) {
         return std::nullopt;
     }
     Nonce nonce{};
     for (std::size_t i = 0; i < nonceBytes; ++i) {
-        const int high = hexDigitValue(hex[2 * i]);
-        const int low = hexDigitValue(hex[2 * i + 1]);
+        // One separator precedes each group but the first, so i / groupBytes of them come before
+        // byte i.
+        const std::size_t at = 2 * i + i / grouping->groupBytes;
+        const bool startsLaterGroup = i > 0 && i % grouping->groupBytes == 0;
+        if (startsLaterGroup && hex[at - 1] != grouping->separator) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(hex[at]);
+        const int low = hexDigitValue(hex[at + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -74,7 +119,8 @@
 }
 
 bool isDigestHex(std::string_view text) {
-    // Uppercase digits are refused, so only the form toHex writes is accepted.
+    // Uppercase digits and the separators that nonceFromHex takes are refused, so only the form
+    // toHex writes is accepted.
     return text.size() == digestHexDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return isDigit(c) || (c >= 'a' && c <= 'f');
            });
